DrawText and LayoutText accept DT_EXPANDTABS, but the flag has no effect. A tab is measured and painted like any other character of the line, so tab-separated columns do not start at common positions, and DT_WORDBREAK can cut the word after a tab in two. With DT_EXPANDTABS set, a tab should lead to the next stop, one every eight average character widths from the left end of its line. Measuring, painting, the accelerator underline, word breaking and all three ellipsis modes should agree on that. Calls that do not set the flag must give the results they give today.

DT_EXPANDTABS is one of the declared text flags, and it has a fixed meaning in the Windows call that this function imitates. Neither place that builds a TMetrics hands it the flags, and TMetrics itself has no notion of a tab. It passes the whole string to FFont.TextWidth, and the paint loop passes the whole line to drawStaticText or drawText. Whatever width Qt gives a tab there, nothing relates it to column stops, so a caller who sets the flag gets the same result as one who does not.

The shape of the fix follows from where widths come from. WrapLine, WordEllipsis, PathEllipsis and the underline position all ask TMetrics::horizontalAdvance for the width of a string. If that one function knows about tab stops, most of the layout becomes correct without a second code path. I therefore make TMetrics take the flags and keep a tab width, which is zero when DT_EXPANDTABS is absent.

The obvious alternative is to replace each tab with spaces before the layout. That works in a fixed-pitch font, but the default font here is Tahoma, where the gap to the next stop is seldom a whole number of space widths, so columns would still be ragged by a few pixels. It would also change the text reported in the layout and shift the accelerator index. Keeping the tab in the string and giving it a width when measuring avoids both.

Another alternative is to store one layout entry per stretch between tabs. TTextLineLayout is described as one entry per line, and DrawText's result and the tests probably rely on that, so I leave the structure alone. The stretches are computed again while painting, by the same function that measures them, so the two cannot drift apart.

That function is ForEachRun. It calls back with each stretch between tabs and its x offset from the start of the text. After each stretch that ends in a tab it adds the stretch's width and then moves to the next multiple of FTabWidth. A text that already ends exactly on a stop advances a full tab, because x % FTabWidth is then zero. A tab therefore always takes some width, and columns never run together.

Take a font whose average character width is 6, and suppose for simplicity that every letter is 6 wide too. FTabWidth is then 48. For "ab\tcd" the first stretch starts at 0 and is 12 wide, the tab leads to 48, and the whole text is 60 wide. For "abcdefgh\tx" the first stretch ends at 48, so "x" starts at 96 and the width is 102. Today both strings go to TextWidth whole, and no stop takes part in the result.

ForEachRun deliberately does not measure the last stretch. In the paint loop, a left-aligned line without a filled background may not have needed its width at all, and the loop should not start paying for it. Only stretches that end in a tab are measured there, since the next offset depends on them. Without the flag there is exactly one call, with the whole text and offset 0, so the same string reaches PreparedText or drawText at the same position as now.

Word wrapping needs more than correct widths. WrapLine looks for a space to break at, so "one\ttwo" in a width of 55 has no break opportunity, and the present lines cut at end, wherever the measured width stops. With expanded tabs, "one\tt" is 54 wide and "one\ttw" is 60, so the cut would fall inside "two". Treating the tab as a blank makes LastBlank return 3, and the result is "one" and then "two", with the tab dropped at the break as a space would be.

I considered leaving tabs out of the word rules, since the flag is mainly about width. But once a tab is a visible gap between columns, splitting the word that follows it while a break stands right before it looks plainly wrong. WordEllipsis has the same problem: it promises whole words before the ellipsis and recognises only spaces. Both use IsBlank and LastBlank, which accept only a space when the flag is off, so today's break positions stay as they are for every existing call.

The scan in LastBlank must match lastIndexOf exactly for spaces. WrapLine asks for it only when end is greater than start, so the starting index is never negative. In WordEllipsis the first search starts at text.size() - 1, which is -1 for an empty text, and LastBlank then returns -1 and ends the loop. The loop condition end > 0 guards the later searches. Progress in WrapLine also holds: if a leading tab is wider than the rectangle, the cut falls at start, and the blank is then skipped.

PathEllipsis is the one ellipsis mode that adds up widths measured separately. It subtracts the width of the tail, measured from zero, from the rectangle, and fits the head into what remains. With a tab in the tail that sum is wrong, because the tail's width depends on where it starts. When HasTabs(tail) holds, I measure the whole candidate text through LongestFit instead. Otherwise FitPrefix is called under the same room > 0 condition as before, so ordinary paths keep their results.

With the same 6-pixel letters, and counting every character as 6 wide, take "folder/a\tb" in a width of 60. The tail "/a\tb" is 54 wide from zero, which leaves 6, so the separate sum would keep nothing of the head. Measured whole, "fo.../a\tb" reaches 42 before the tab and 54 in all, so it fits. One more letter reaches 48, the tab then leads to 96, and the text is 102 wide. The answer is two letters of the head.

The accelerator underline needs no change of its own. It sits at the width of the text left of it, and that width now includes tab stops, so a character after a tab is underlined where its stretch is painted. Right-to-left text is less complete: stretches are placed from the left even with DT_RTLREADING, while each one is still shaped in its own direction. I state in the class comment that stops count from the left. The callers I know combine reading-order flags with word breaking, not with tab expansion.

Tests should derive the stop from QFontMetrics::averageCharWidth rather than from fixed pixels. They should pin the width of "ab\tcd", the full step when a stretch ends exactly on a stop, and "one\ttwo" wrapping into whole words. They should also check that DT_CALCRECT gives the same extent as LayoutText, that a path with a tab in its last component stays within the rectangle, and that a text with a tab but without the flag still measures as TextWidth does. Any existing test that sets the flag and expects it to be ignored still has to be looked for.

@@ -16,17 +16,66 @@
 
 // Measures through the font cache: whole texts by their remembered widths, single characters
 // as QFontMetrics does (a character's advance is not that of a one-character string).
+// With DT_EXPANDTABS a tab in a text leads to the next tab stop, counted from the left end
+// of the text, and separates words as a space does.
 class TMetrics
 {
   public:
-    explicit TMetrics(const TCachedFont& font) : FFont(font) {}
-    int horizontalAdvance(const QString& text) const { return FFont.TextWidth(text); }
+    TMetrics(const TCachedFont& font, unsigned flags)
+        : FFont(font),
+          FTabWidth(flags & DT_EXPANDTABS ? std::max(1, TabCharacters * font.Metrics.averageCharWidth()) : 0)
+    {
+    }
+    int horizontalAdvance(const QString& text) const
+    {
+        if (!HasTabs(text))
+            return FFont.TextWidth(text);
+        int width = 0;
+        ForEachRun(text, [&](const QString& run, int x) { width = x + FFont.TextWidth(run); });
+        return width;
+    }
     int horizontalAdvance(QChar c) const { return FFont.Metrics.horizontalAdvance(c); }
     int height() const { return FFont.Metrics.height(); }
     int ascent() const { return FFont.Metrics.ascent(); }
 
+    // Whether text has tabs that are expanded.
+    bool HasTabs(const QString& text) const { return FTabWidth > 0 && text.contains(u'\t'); }
+    // Whether c separates words.
+    bool IsBlank(QChar c) const { return c == u' ' || (FTabWidth > 0 && c == u'\t'); }
+    // Index of the last blank at or before from, -1 for none.
+    qsizetype LastBlank(const QString& text, qsizetype from) const
+    {
+        while (from >= 0 && !IsBlank(text[from]))
+            --from;
+        return from;
+    }
+
+    // Calls run(part, x) for each part of text between expanded tabs, x being its offset from
+    // the start of text; the whole text is one part when there are none. The last part is
+    // not measured.
+    template <typename Run>
+    void ForEachRun(const QString& text, Run run) const
+    {
+        int x = 0;
+        qsizetype start = 0;
+        if (FTabWidth > 0) {
+            for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+                const QString part = text.mid(start, tab - start);
+                run(part, x);
+                x += FFont.TextWidth(part);
+                x += FTabWidth - x % FTabWidth;
+                start = tab + 1;
+            }
+        }
+        run(text.mid(start), x);
+    }
+
   private:
+    // Distance of the tab stops in average characters, as on Windows.
+    static constexpr int TabCharacters = 8;
+
     const TCachedFont& FFont;
+    int FTabWidth; // in pixels, 0 when tabs are not expanded
 };
 
 struct TTextLine {
@@ -93,8 +142,8 @@
     return n;
 }
 
-// Greedy word wrap: breaks at spaces, a word wider than the line breaks between
-// characters; the spaces at a break are dropped.
+// Greedy word wrap: breaks at blanks (spaces and expanded tabs), a word wider than the
+// line breaks between characters; the blanks at a break are dropped.
 void WrapLine(const TTextLine& line, const TMetrics& metrics, int width, std::vector<TTextLine>& out)
 {
     const QString& text = line.Text;
@@ -110,20 +159,20 @@
         qsizetype cut;
         if (end >= text.size()) {
             cut = text.size();
-        } else if (text[end] == u' ') {
+        } else if (metrics.IsBlank(text[end])) {
             cut = end;
         } else {
-            const qsizetype space = end > start ? text.lastIndexOf(u' ', end - 1) : -1;
-            cut = space > start ? space : std::max(end, start + 1); // at least one character per line
+            const qsizetype blank = end > start ? metrics.LastBlank(text, end - 1) : -1;
+            cut = blank > start ? blank : std::max(end, start + 1); // at least one character per line
         }
         TTextLine piece{text.mid(start, cut - start), -1};
         if (line.Underline >= start && line.Underline < cut)
             piece.Underline = static_cast<int>(line.Underline - start);
-        while (piece.Text.endsWith(u' '))
+        while (!piece.Text.isEmpty() && metrics.IsBlank(piece.Text.at(piece.Text.size() - 1)))
             piece.Text.chop(1);
         out.push_back(piece);
         start = cut;
-        while (start < text.size() && text[start] == u' ')
+        while (start < text.size() && metrics.IsBlank(text[start]))
             ++start;
     }
 }
@@ -148,9 +197,10 @@
 void WordEllipsis(TTextLine& line, const TMetrics& metrics, int width)
 {
     const QString& text = line.Text;
-    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+    for (qsizetype end = metrics.LastBlank(text, text.size() - 1); end > 0;
+         end = metrics.LastBlank(text, end - 1)) {
         qsizetype wordEnd = end;
-        while (wordEnd > 0 && text[wordEnd - 1] == u' ')
+        while (wordEnd > 0 && metrics.IsBlank(text[wordEnd - 1]))
             --wordEnd;
         if (wordEnd == 0)
             break;
@@ -176,7 +226,15 @@
     const QString head = line.Text.left(separator);
     const QString tail = line.Text.mid(separator);
     const int room = width - metrics.horizontalAdvance(tail);
-    const qsizetype n = room > 0 ? FitPrefix(head, metrics, room) : 0;
+    // The width of a tail with tabs depends on where it starts: measure the whole text then.
+    const auto wholeFits = [&](qsizetype count) {
+        return metrics.horizontalAdvance(head.left(count) + EllipsisText + tail) <= width;
+    };
+    qsizetype n = 0;
+    if (metrics.HasTabs(tail))
+        n = LongestFit(head, 0, room, metrics, wholeFits);
+    else if (room > 0)
+        n = FitPrefix(head, metrics, room);
     if (line.Underline >= n && line.Underline < separator)
         line.Underline = -1;
     else if (line.Underline >= separator)
@@ -293,14 +351,14 @@
 TTextLayout LayoutText(const QString& text, const TRect& rect, unsigned flags, const TFont& font)
 {
     TTextLayout layout;
-    BuildLayout(text, rect, flags, TMetrics(CachedFont(font)), true, layout);
+    BuildLayout(text, rect, flags, TMetrics(CachedFont(font), flags), true, layout);
     return layout;
 }
 
 int TCanvas::DrawText(const QString& text, TRect& rect, unsigned flags)
 {
     const TCachedFont& resolved = CachedFont(Font);
-    const TMetrics metrics(resolved);
+    const TMetrics metrics(resolved, flags);
     // Drawing is not re-entered: one layout serves every call.
     static thread_local TTextLayout layout;
     const bool fill = FPainter && Brush.Style != bsClear;
@@ -334,12 +392,15 @@
     for (const TTextLineLayout& line : layout.Lines) {
         if (fill && line.Width > 0)
             FPainter->fillRect(QRect(line.X, line.Y, line.Width, layout.LineHeight), background);
-        const bool leftToRight = direction == Qt::LeftToRight ||
-                                 (direction == Qt::LayoutDirectionAuto && !line.Text.isRightToLeft());
-        if (const QStaticText* prepared = leftToRight ? resolved.PreparedText(line.Text) : nullptr)
-            FPainter->drawStaticText(QPointF(line.X, line.Y + ascent - resolved.PreparedAscent()), *prepared);
-        else
-            FPainter->drawText(QPoint(line.X, line.Y + ascent), line.Text);
+        metrics.ForEachRun(line.Text, [&](const QString& run, int offset) {
+            const int x = line.X + offset;
+            const bool leftToRight = direction == Qt::LeftToRight ||
+                                     (direction == Qt::LayoutDirectionAuto && !run.isRightToLeft());
+            if (const QStaticText* prepared = leftToRight ? resolved.PreparedText(run) : nullptr)
+                FPainter->drawStaticText(QPointF(x, line.Y + ascent - resolved.PreparedAscent()), *prepared);
+            else
+                FPainter->drawText(QPoint(x, line.Y + ascent), run);
+        });
         if (line.Underline >= 0 && line.Underline < line.Text.size()) {
             const int left = line.X + metrics.horizontalAdvance(line.Text.left(line.Underline));
             const int w = std::max(1, metrics.horizontalAdvance(line.Text[line.Underline]));
